The image viewer loses the user's place in several situations. After the window is resized, a zoomed and panned image shows a different part than before, can lie outside the page, and can be larger than the maximum zoom allows. Dragging past the point where the image stops and then back moves the image at once, so the grabbed spot is no longer under the pointer. Releasing another mouse button ends a left-button drag. Please make the view hold through all of these. Fitting again or receiving a new image should end a running drag.

The image's position on the page comes from three values: `m_fitScale`, `m_zoom` and `m_offset`. The drawn scale is `m_fitScale * m_zoom`, and `m_offset` is the distance in widget pixels from the page centre to the image centre. `updateFitScale()` recomputes only the first value and leaves the other two as they are. That is correct for a fresh image, whose zoom is 1.0 and whose offset is empty. It is wrong when a page that already shows a zoomed and panned image changes size.

The 4000×3000 image from the existing comment shows the problem. In a 1000×600 page its fit scale is 0.2, so a zoom of 4 gives a scale of 0.8. With a horizontal offset of 1000, the image pixel at the page centre lies 1250 pixels left of the image's middle. If the page grows to 2000×1200, the fit scale becomes 0.4 and the drawn scale 1.6, but the offset is still 1000. The page centre now shows the pixel 625 left of the middle, so the user is looking at another part of the picture.

Shrinking the page has a worse result. An offset that was acceptable in a wide page is kept in a narrow one, and nothing in `updateFitScale()` limits it again. The image can then lie completely outside the page until the next drag or zoom brings it back. The 40 pixels that `kKeepVisible` promises are not honoured in that state.

The zoom limit has the same gap. `zoomBy()` clamps `m_zoom` to `kMaxZoom` divided by the fit scale, which is 80 at a fit scale of 0.2, assuming `kMaxZoom` is 16. When the page grows and the fit scale becomes 0.4, a zoom of 80 stands for a scale of 32, twice the maximum. The next press of the plus key then clamps the zoom to 40, so `ratio` becomes 0.5 and a request to zoom in halves the image.

I want to fix this in `updateFitScale()` itself, because it is the one place where the fit scale changes. It can remember `scale()` before the change, limit the zoom for the new fit scale, multiply the offset by the ratio of the two scales and then call `clampOffset()`. In the first example the offset becomes 2000, and 2000 divided by 1.6 is 1250 again, so the same pixel stays in the centre. Doing this in the resize handler instead would need the old scale carried around the call, which gains nothing.

The zoom limit is now needed in two functions, so I move the expression into a small function in the anonymous namespace, together with the comment that explains its division and its floor. `zoomBy()` keeps the same arithmetic through it. One consequence is that a zoom lowered from 80 to 40 by a larger page is not raised again when the page shrinks back. I accept that, because remembering a zoom beyond the limit would be additional state with little use.

A page with no width or height needs care. At present it sets the fit scale to 1.0, which was harmless while nothing depended on the previous scale. With the offset multiplied by a ratio, passing through 1.0 would make the offset shrink once the page gets its size back. So I treat the two conditions separately: a null image still gives 1.0, while an empty page keeps the last fit scale. If a new image arrives on an empty page, the kept scale belongs to the previous image, but the offset is zero then, so the later ratio has nothing to distort.

The drag has a related error. `mouseMoveEvent()` adds the pointer's movement to `m_offset`, sets `m_dragFrom` to the pointer position and only then clamps. Movement that the clamp rejects is therefore forgotten. Suppose the image is grabbed at x 500 with no offset and may move at most 760 to the right. Moving the pointer to 1400 leaves the offset at 760, but `m_dragFrom` is 1400. Returning to 500 subtracts 900 and gives an offset of -140, although the pointer is exactly where the drag began.

The remedy is to advance `m_dragFrom` only by the distance that the image really moved. In the same example it becomes 1260 after the first move. A move back to 1300 asks for 40 more, is clamped and changes nothing, and the return to 500 subtracts 760 and gives 0. A drag that stays inside the limits behaves as today, because the whole movement is applied. Storing the start offset and start position instead would need another member, and a wheel zoom during the drag would make that stored offset wrong.

This remainder between pointer and `m_dragFrom` has a side effect that I have to deal with. `fit()` and `finishLoading()` both set the offset to zero, and if a drag is still running, the next move would add the remainder and make the centred image jump. Both functions therefore end the drag and restore the open-hand cursor. A user who still holds the button has to press it again, which seems reasonable, since the position that was being dragged no longer exists.

`mouseReleaseEvent()` currently resets the drag for any button, while only the left button starts one. A right click in the middle of a left-button drag thus stops the image from following the pointer although the left button is still down. Returning early for other buttons makes the release match the press.

Tests should cover a zoomed and panned image across a resize, checking that `offset()` divided by `scale()` is unchanged when no limit applies. They should also check that a dragged image still meets the page after it shrinks, and that `scale()` stays within `kMaxZoom` after it grows. For the drag, one test can go past the limit and back to the start and expect the original offset, one can release the right button midway, and one can call `fit()` during an overshot drag and move again. The existing expectation of `imageRect()` as a 320×180 rectangle at (340, 260) probably concerns an image without an offset, which these changes leave where it is.

@@ -38,6 +38,14 @@
 const QString kLoadFailed = QStringLiteral("图片加载失败");
 // Part of the image that stays in view however far it is dragged.
 constexpr double kKeepVisible = 40.0;
+
+// `zoom` within its limits for an image whose fit scale is `fitScale`. The upper limit is divided
+// by the fit scale, so an image shrunk to 0.2 may be zoomed to five times kMaxZoom; the 1e-6 floor
+// prevents a division by zero.
+double limitedZoom(double zoom, double fitScale) {
+    return std::clamp(zoom, ImageViewerPage::kMinZoom,
+                      ImageViewerPage::kMaxZoom / std::max(fitScale, 1e-6));
+}
 
 } // namespace
 
@@ -165,6 +173,9 @@
     m_error = image.isNull() ? (error.isEmpty() ? kLoadFailed : error) : QString();
     m_zoom = 1.0;
     m_offset = {};
+    // A drag begun before this image came does not go on to move it.
+    m_dragFrom.reset();
+    setCursor(Qt::OpenHandCursor);
     updateFitScale();
     update();
     emit imageShown();
@@ -218,23 +229,34 @@
     return {centre - QPointF(size.width() / 2.0, size.height() / 2.0), size};
 }
 
+// Zoom and offset are carried over to the new scale, so a resize leaves the same part of the image
+// in the middle of the page. For a new image they are 1 and zero, and stay so.
 void ImageViewerPage::updateFitScale() {
-    if (m_image.isNull() || width() <= 0 || height() <= 0) {
+    if (m_image.isNull()) {
         m_fitScale = 1.0;
         return;
     }
+    // Nothing fits an empty page. The last scale is kept, so that the offset still matches it when
+    // the page gets its size back.
+    if (width() <= 0 || height() <= 0)
+        return;
+    const double before = scale();
     // The 1.0 keeps small images at their own size. A 4000×3000 image in a 1000×600 page gets
     // min(0.25, 0.2, 1.0) = 0.2.
     m_fitScale = std::min({double(width()) / m_image.width(), double(height()) / m_image.height(), 1.0});
+    // A larger fit scale lowers the zoom limit: at 0.2 a zoom of 80 is allowed, at 0.4 only 40.
+    m_zoom = limitedZoom(m_zoom, m_fitScale);
+    // The offset is in widget pixels and has to grow and shrink with the image. The clamp comes
+    // last, because a smaller page allows less of it.
+    m_offset *= scale() / before;
+    clampOffset();
 }
 
 void ImageViewerPage::zoomBy(double factor, std::optional<QPointF> anchor) {
     if (m_image.isNull())
         return;
     const double before = scale();
-    // The upper limit is divided by the fit scale, so an image shrunk to 0.2 may be zoomed to five
-    // times kMaxZoom; the 1e-6 floor prevents a division by zero.
-    m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom / std::max(m_fitScale, 1e-6));
+    m_zoom = limitedZoom(m_zoom * factor, m_fitScale);
     // Measured after the clamp, so at a zoom limit the ratio is 1 and the image does not shift.
     const double ratio = scale() / before;
     // The point under the pointer stays where it is.
@@ -249,6 +271,10 @@
 }
 
 void ImageViewerPage::fit() {
+    // A running drag ends here: if the pointer had gone past the limit, the next move would
+    // otherwise throw the centred image aside by that distance.
+    m_dragFrom.reset();
+    setCursor(Qt::OpenHandCursor);
     m_zoom = 1.0;
     m_offset = {};
     update();
@@ -334,14 +360,19 @@
 void ImageViewerPage::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragFrom)
         return;
-    // Each move adds only the distance since the last one, so m_dragFrom has to advance with it.
+    const QPointF before = m_offset;
     m_offset += event->position() - *m_dragFrom;
-    m_dragFrom = event->position();
     clampOffset();
-    update();
-}
-
-void ImageViewerPage::mouseReleaseEvent(QMouseEvent*) {
+    // m_dragFrom advances only as far as the image really moved. Past the limit it stays behind
+    // the pointer, and the image waits until the pointer is back at the spot it grabbed.
+    *m_dragFrom += m_offset - before;
+    update();
+}
+
+void ImageViewerPage::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag, so only its release ends one.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragFrom.reset();
     setCursor(Qt::OpenHandCursor);
 }
